The message catalogue tests leave room for faults to slip through. Only a handful of catalogue texts are looked up, so an entry stored under a key that no lookup can reach goes unnoticed. The two-thread test judges just the last answer each thread got, and the threads never ask for the same text. FormatMessage takes four values, but only the first two placeholders are exercised.

Please have the tests cover every loaded text, judge each concurrent lookup on texts that both threads share, and pin down how all four placeholders are filled, including values that are empty or hold other placeholders.

The weakest spot is the two-thread test. Each thread runs 1000 lookups but assigns every result to the same string, `a` or `b`, and the expectations look at those strings only after both joins. So 999 of the 1000 answers in each thread are overwritten without being compared with anything. The threads also ask for different texts, "Converting" in "General" and "Error" in "Msg", so they share the catalogue object but never the same entry.

Suppose lookup number 400 in the first thread returned "%NO_STRING_ERROR%" and the later ones were right. At present `a` ends as "Converting..." and the test passes. If each thread counts its wrong answers instead, that thread ends with a count of 1, and an expectation of 0 fails. I let both threads run the same loop over both texts, so they read the same entries at the same time. The expected values stay "Converting..." and "Error", so nothing that is checked today is lost.

I considered putting `EXPECT_EQ` straight into the loop. A systematic fault would then print up to thousands of failures, and the assertions would run on worker threads, where GoogleTest is thread-safe only on platforms with the right threading support. A local count that is returned and stored once per thread avoids both problems. Each thread writes only its own count, and the main thread reads the counts after joining, so the test adds no data race of its own. The price is that a failure reports how many lookups were wrong rather than the wrong text, which I accept here because the single-threaded lookups compare texts directly.

The second gap is catalogue coverage. Lookups with literal names, such as "Preferences" and "Medium", only prove the entries they mention. `MessageCatalogue` promises that group names and keys are stored in upper case, and `CatalogueText` matches without regard to case. An entry stored with a stray lower-case letter would probably be unreachable, because the lookup presumably upper-cases its arguments before searching. Since `groups` is a public member, a test can walk the maps and ask for each entry by name.

I ask with lower-cased names rather than the stored ones, because that exercises the case folding for each entry as well as its presence. For the entry stored as "GENERAL" and "CONVERTING", the test asks for "general" and "converting" and expects the stored "Converting...". Copying the whole catalogue into the test as literals would be the alternative, but it would need upkeep with every new message and would say little more about lookup. The walk does not prove that a text is worded correctly, so the literal checks remain useful beside it.

Two details matter in that walk. With an empty catalogue the loops would run zero times and pass, so the test first asserts that there is at least one group. The lower-casing helper converts each `char` to `unsigned char` before calling `std::tolower`, since a negative argument other than `EOF` is undefined behaviour. The group and key go into the failure message, because otherwise a mismatch would not say which entry is broken. The helper needs `<cctype>`, and I include `<string>` directly because the test now names `std::string` in a signature of its own.

The third gap is `FormatMessage`. It accepts four values, and its contract is that "%s1%" to "%s4%" are replaced in that order, while an empty value leaves its own placeholder in place. A template with the numbers reversed, "%s4% %s3% %s2% %s1%", filled with "a", "b", "c" and "d" must give "d c b a". This covers all four placeholders and also shows that the number selects the value, not the position in the template. With "a", an empty second value and "c", "%s1% %s2% %s3%" must become "a %s2% c", which catches an implementation that stops at the first empty value.

The order of replacement deserves a check in both directions. The existing "<%s1%>" case takes one step forward, so I add a full chain in which each value holds the next placeholder and the result is "end". The opposite direction follows from the same order: "%s2%" with "one" and "%s1%" must give "%s1%", since the first step is over when that text arrives. These expectations rest on the declared contract, so `FormatMessage` itself should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <thread>
 
 #include "model/messages.h"
@@ -30,6 +32,21 @@
   EXPECT_EQ(CatalogueText(catalogue, "Preferences", "Medium"), "Medium");
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST_F(Messages, EveryLoadedTextIsFoundInLowerCase) {
+  // Without any group the loops below would check nothing.
+  ASSERT_FALSE(catalogue.groups.empty());
+  for (const auto& [group, texts] : catalogue.groups) {
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(CatalogueText(catalogue, Lowered(group), Lowered(key)), text) << group << " / " << key;
+    }
+  }
+}
+
 TEST_F(Messages, MissingTextsAreVisible) {
   EXPECT_EQ(CatalogueText(catalogue, "Msg", "No such key"), "%NO_STRING_ERROR%");
   EXPECT_EQ(CatalogueText(catalogue, "No such group", "Error"), "%NO_STRING_ERROR%");
@@ -40,19 +57,23 @@
 }
 
 TEST_F(Messages, LookupsFromTwoThreadsAgree) {
-  std::string a, b;
-  // Each thread writes only its own string, so the catalogue is the one object both read at once;
-  // the values are checked only after both joins.
-  std::thread first([&] {
-    for (int i = 0; i < 1000; ++i) a = CatalogueText(catalogue, "General", "Converting");
-  });
-  std::thread second([&] {
-    for (int i = 0; i < 1000; ++i) b = CatalogueText(catalogue, "Msg", "Error");
-  });
+  // Both threads ask for the same texts, and every answer counts, not just the last one.
+  const auto count_wrong = [&] {
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (CatalogueText(catalogue, "General", "Converting") != "Converting...") ++wrong;
+      if (CatalogueText(catalogue, "Msg", "Error") != "Error") ++wrong;
+    }
+    return wrong;
+  };
+  // Each thread writes only its own count; the counts are checked only after both joins.
+  int wrong_first = 0, wrong_second = 0;
+  std::thread first([&] { wrong_first = count_wrong(); });
+  std::thread second([&] { wrong_second = count_wrong(); });
   first.join();
   second.join();
-  EXPECT_EQ(a, "Converting...");
-  EXPECT_EQ(b, "Error");
+  EXPECT_EQ(wrong_first, 0);
+  EXPECT_EQ(wrong_second, 0);
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder) {
@@ -68,5 +89,16 @@
   EXPECT_EQ(FormatMessage("%s1%", "%s1%"), "%s1%");
 }
 
+TEST(FormatMessage, FillsAllFourPlaceholders) {
+  // The number selects the value, not the position in the template.
+  EXPECT_EQ(FormatMessage("%s4% %s3% %s2% %s1%", "a", "b", "c", "d"), "d c b a");
+  // An empty value does not keep the later ones from being filled.
+  EXPECT_EQ(FormatMessage("%s1% %s2% %s3%", "a", "", "c"), "a %s2% c");
+  // Each value may bring in the next placeholder, up to the last one.
+  EXPECT_EQ(FormatMessage("%s1%", "%s2%", "%s3%", "%s4%", "end"), "end");
+  // An earlier placeholder brought in by a later value stays, as its step is over.
+  EXPECT_EQ(FormatMessage("%s2%", "one", "%s1%"), "%s1%");
+}
+
 }  // namespace
 }  // namespace kestrel
